The run-length plane code works out a token's extent twice: once when it only steps over a token and again when it decodes one. Each place has its own arithmetic and its own test against the end of the record. The results agree today, but nothing keeps them in agreement, and a mismatch would put a plane's end in two different places. State the token rule once and have both paths follow it. Decoded pixels, accepted streams and returned sizes must stay exactly as they are. Also correct the description that calls the leading 32-bit field a token count, since it counts token bytes.

RunLengthCode answers two questions about the same token. skip_tokens asks where the token ends, and decode asks which samples it makes and then moves past it. Both start from the control byte, and each turns that byte into lengths in its own way. In skip_tokens the size is 2 plus the control byte for a literal and 2 for a run. In decode the literal branch computes a sample count, control plus 1, and advances pos by 1 plus that count, while the run branch advances by a fixed 2.

The bounds tests are also written in different forms. skip_tokens compares the whole token's size with source.size() - pos. The literal branch of decode compares the sample count with size - pos - 1, and the run branch tests size - pos < 2. I checked these against each other and they are equivalent, because pos is below the record's size whenever a token is read. So there is no wrong output to repair. The weakness is that the format rule has three spellings that have to be compared by hand.

That agreement matters because the end of one plane is where the next one begins. The shared walk probably uses skip_tokens to locate planes when a token runs past its plane's stated end, and then decodes from the positions it found. If one spelling changed and the other did not, the two paths would disagree only on such unusual streams, which makes the mistake easy to miss. The graphics converter also keeps the value returned by decode_rle_planes as its consumed count, so a wrong end would reach beyond the pixels.

I want one small function that takes the control byte and returns the number of samples, the number of record bytes including the control byte, and whether the samples are literal. skip_tokens needs only the size. decode needs all three values. With the size available, both can use the same test, token.size > size - pos, and decode keeps its separate test of the sample count against capacity - written.

An alternative is to have decode call skip_tokens for the next position. That would leave the sample count and the split between literals and runs in decode, so the rule would still be stated twice, and each token would go through an optional as well. Another is to give the shared function the span and let it do the bounds test. I prefer passing only the control byte, because decode deliberately works on local copies instead of structure fields, and a function of one byte returning a small value by value fits that approach.

Take a literal token with control byte 0x02 at a position with exactly 4 bytes left. Today decode gets a count of 3, finds that 3 is not greater than 4 - 1, and advances by 4, while skip_tokens gets a size of 4 and accepts it too. With the shared rule the token has count 3 and size 4, 4 is not greater than 4, and both paths advance by 4. With only 3 bytes left, the present code refuses the token because 3 is greater than 2, and the new test refuses it because 4 is greater than 3.

For a run, control byte 0xFE followed by 0x07 makes 257 - 254 = 3 samples of value 7 and takes 2 bytes. The new token holds those same values. If the control byte is the last byte of the record, size - pos is 1, so today's test of 1 < 2 and the new test of 2 > 1 both fail it. The boundary between the two kinds also stays put: 0x7F is a literal of 128 samples taking 129 bytes, and 0x80 is a run of 129 samples.

The choice between block operations and exact copies must keep its conditions. The literal branch allows blocks when written + count <= block_end and pos + 1 + count <= block_read_end. The end position pos + token.size equals pos + 1 + count for a literal, so comparing that position with block_read_end is the same test. A run reads a single value byte, so its fill must go on depending on block_end alone. I also keep both refusals ahead of any copy or fill, so a token that does not fit still writes nothing, and pos and written still advance only after a token is accepted.

The comment above the structure needs a correction too. It says the plane opens with a 32-bit token count, but read_header adds that value to a byte position to get the stated end, so it is a count of token bytes. Someone building a test stream from the comment would write the wrong number for nearly any plane.

Tests should pin the two paths to each other rather than only to fixed pixels. A three-plane stream whose first plane's last token runs past its stated end should decode to the same pixels as one with the exact end stated. Control bytes 0x00, 0x7F, 0x80 and 0xFF are worth covering, each with the record ending exactly at the token and one byte short of it, along with a plane that codes one sample more than it has room for.

@@ -10,13 +10,30 @@
 using plane_walk::PlaneHeader;
 using plane_walk::SampleWindow;
 
-// Method 1 as a plane code of the shared walk: a 32-bit token count, then
-// literal tokens (c <= 0x7F, c + 1 samples follow) and run tokens (one byte
-// repeated 257 - c times). The samples are the pixel bytes as they stand.
+// Method 1 as a plane code of the shared walk: a 32-bit count of token bytes,
+// then literal tokens (c <= 0x7F, c + 1 samples follow) and run tokens (one
+// byte repeated 257 - c times). The samples are the pixel bytes as they stand.
 struct RunLengthCode {
   static constexpr bool kSummed = false;
   // No token looks back at earlier samples.
   static constexpr std::size_t kHistory = 0;
+
+  // What a token's control byte says of it.
+  struct Token {
+    std::size_t count;  // samples it makes
+    std::size_t size;   // record bytes it takes, the control byte included
+    bool literal;       // its samples follow; otherwise one byte, repeated
+  };
+
+  // The one statement of the token rule: skipping and decoding must agree on
+  // where a token ends, or a plane would end in two places.
+  static Token read_token(std::uint8_t control) {
+    if (control < 0x80) {
+      const std::size_t count = std::size_t{1} + control;
+      return {count, 1 + count, true};
+    }
+    return {std::size_t{257} - control, 2, false};
+  }
 
   static std::optional<PlaneHeader> read_header(Bytes source, std::size_t pos) {
     const std::optional<std::uint32_t> token_bytes = load_u32(source, pos);
@@ -26,10 +43,9 @@
 
   // Past the token at `pos`, or nothing when it reaches past the record.
   static std::optional<std::size_t> skip_tokens(Bytes source, std::size_t pos, const PlaneCursor&) {
-    const std::uint8_t control = source[pos];
-    const std::size_t size = control < 0x80 ? std::size_t{2} + control : 2;
-    if (size > source.size() - pos) return std::nullopt;
-    return pos + size;
+    const Token token = read_token(source[pos]);
+    if (token.size > source.size() - pos) return std::nullopt;
+    return pos + token.size;
   }
 
   // Tokens into the window until its target; false when one reaches past
@@ -53,28 +69,22 @@
     std::size_t written = first;
     bool fits = true;
     while (pos < limit && written < target) {
-      const std::uint8_t control = in[pos];
+      const Token token = read_token(in[pos]);
+      if (token.size > size - pos || token.count > capacity - written) {
+        fits = false;
+        break;
+      }
       std::uint8_t* const out = out_first + (written - first);
-      if (control < 0x80) {
-        const std::size_t count = control + std::size_t{1};
-        if (count > size - pos - 1 || count > capacity - written) {
-          fits = false;
-          break;
-        }
-        const bool blocks = written + count <= block_end && pos + 1 + count <= block_read_end;
-        sample_blocks::copy(out, in + pos + 1, count, blocks);
-        pos += 1 + count;
-        written += count;
+      const std::size_t next = pos + token.size;
+      const std::size_t made = written + token.count;
+      if (token.literal) {
+        const bool blocks = made <= block_end && next <= block_read_end;
+        sample_blocks::copy(out, in + pos + 1, token.count, blocks);
       } else {
-        const std::size_t count = std::size_t{257} - control;
-        if (size - pos < 2 || count > capacity - written) {
-          fits = false;
-          break;
-        }
-        sample_blocks::fill(out, in[pos + 1], count, written + count <= block_end);
-        pos += 2;
-        written += count;
+        sample_blocks::fill(out, in[pos + 1], token.count, made <= block_end);
       }
+      pos = next;
+      written = made;
     }
     plane.pos = pos;
     plane.written = written;
